A text button's label can draw outside its button. A long label breaks the frame's right line and runs on past it, and a low button loses part of its bottom line. Labels should stay inside the frame, leaving it whole. A button with zero width or height should show no label. Captions and directly printed text must look as they do now.

CTextButton::Paint draws the frame first and then prints m_text at x + 2, y + 2 without telling the printing code how large the button is. Every character is a full cell, and clear dots are painted black, so a label that reaches a frame line erases it instead of merely touching it. The comment in Paint already admits this for heights under 17. The same thing happens on the right with a long label, and there the text also continues into whatever lies beside the button.

Hot-key buttons are 84 wide and take their text from whoever registers the key, so the width case is realistic. Take such a button at x = 5 with an 11-character label. The text starts at column 7, and the eleventh character covers columns 87 to 94, while the right line is column 88. Today that line is overwritten for 14 rows and the text spills to column 94. With the limit at x + width - 1, only column 87 of that character is drawn. A 10-character label ends at column 86 and is unaffected. For height, a button at y = 10 with height 16 has its bottom line on row 25, which is also the last glyph row. Now the label stops at row 24.

Painting the frame after the text would save the lines but not stop the spill. Cutting m_text to whole characters would deal with the width but not the height. I therefore put right and bottom limits on the dot loop and let Paint pass the frame's own lines as those limits. MAPPER_PrintText keeps its signature and passes the picture size, which MAPPER_PutPixel enforces anyway, so captions and other direct callers get the same dots. I test each dot rather than ending the loops early, so a start position that wraps around still behaves as before.

A zero width or height needs its own exit, because subtracting 1 at position 0 would wrap to a huge limit and let the whole label through. Such a button has no inside, so it shows no label. The overview comment about clipping should now say that MAPPER_PutPixel clips to the picture. A test should paint an 11-character label on an 84-wide button and check that the right line is unbroken and nothing is drawn beyond it. It should do the same for the bottom line at height 16, and confirm that a 10-character label keeps all its dots.

@@ -12,7 +12,7 @@
 // Draws the mapper editor into one shared picture of palette indexes. Buttons sit in a list that
 // owns them; painting clears the picture, then lets each enabled button draw itself, so a later
 // button covers an earlier one where they overlap. Every dot of a frame or text ends in
-// MAPPER_PutPixel, which does the clipping. Painting uses the colour a button already holds, so
+// MAPPER_PutPixel, which clips to the picture. Painting uses the colour a button already holds, so
 // UpdateColor has to run beforehand.
 constexpr uint64_t GLYPH_ROWS = 14;
 constexpr uint64_t GLYPH_WIDTH = 8;
@@ -37,7 +37,9 @@
         MAPPER_Picture()[x + y * MAPPER_PICTURE_WIDTH] = color;
 }
 
-void MAPPER_PrintText(uint64_t x, uint64_t y, const char* text, uint8_t color)
+// Leaves out the dots from column right and from row bottom on.
+static void PrintTextWithin(uint64_t x, uint64_t y, const char* text, uint8_t color, uint64_t right,
+    uint64_t bottom)
 {
     for (; *text; ++text, x += GLYPH_WIDTH) {
         // The cast keeps characters above 127 from giving a negative index; 'A' (65) starts at
@@ -47,10 +49,16 @@
             for (uint64_t dot = 0; dot < GLYPH_WIDTH; ++dot) {
                 // Bit 7 is the leftmost dot.
                 const bool set = glyph[row] & (0x80 >> dot);
-                MAPPER_PutPixel(x + dot, y + row, set ? color : uint8_t(MAPPER_COLOR_BLACK));
+                if (x + dot < right && y + row < bottom)
+                    MAPPER_PutPixel(x + dot, y + row, set ? color : uint8_t(MAPPER_COLOR_BLACK));
             }
         }
     }
+}
+
+void MAPPER_PrintText(uint64_t x, uint64_t y, const char* text, uint8_t color)
+{
+    PrintTextWithin(x, y, text, color, MAPPER_PICTURE_WIDTH, MAPPER_PICTURE_HEIGHT);
 }
 
 CButton::CButton(uint64_t x_, uint64_t y_, uint64_t width_, uint64_t height_)
@@ -100,9 +108,11 @@
 void CTextButton::Paint()
 {
     PaintFrame();
-    // Glyph rows cover y + 2 to y + 15 and clear dots paint black, so a height under 17 loses part
-    // of its bottom line.
-    MAPPER_PrintText(x + 2, y + 2, m_text.c_str(), color);
+    // With a zero size, the limits below could wrap around to huge values.
+    if (width == 0 || height == 0)
+        return;
+    // Clear dots paint black, so the text has to end before the frame's right and bottom lines.
+    PrintTextWithin(x + 2, y + 2, m_text.c_str(), color, x + width - 1, y + height - 1);
 }
 
 CEventButton::CEventButton(
